A script author can put a minus sign or "~" before a literal number in a command's argument list, but not before a variable or a named constant. Today "(-%x,5)" silently becomes three arguments, namely 0, the value of x and 5, so the handler reads wrong values from shifted positions. We want "-" and "~" accepted directly before a variable or a constant name, giving one argument with the sign applied. Where the value cannot take the sign, such as a string, the author should get a message. Plain arguments and signed literals must behave as they do now.

The argument parser picks a branch from the first character of each item. A "$", "%" or "!" starts a variable, a quote starts a string, and a digit, "-" or "~" starts a number. Anything else is taken as a constant name. A sign therefore always leads into the number branch, whatever follows it, and that is the cause of the problem.

I take "(-%x,5)" with x equal to 3. The number branch sees "-", sets `neg` and steps past it, and then calls `ScrReadNumber` at "%x". That reader accepts digits, hexadecimal letters and a dot, so it returns an empty text. `ParseIntLiteral` should give 0 for an empty text, so slot 0 becomes integer 0. The position now rests on "%" and not on a comma, so the loop goes round again and stores 3 in slot 1 and 5 in slot 2. No message appears.

That is worse than a rejected argument, because handlers read their slots by fixed index. The sound commands, for instance, pass `ScrArgInt(1)` and `ScrArgInt(2)` straight on to the playing routine. One signed variable moves every later argument along by one, and the author only sees odd behaviour in the command. A constant has the same trouble: with WIDTH equal to 640, "(-WIDTH,5)" gives 0, 640 and 5. Constants whose names begin with A to F fare differently, since the number reader swallows those letters as hexadecimal digits.

The smallest sound remedy is to look one character past the sign before choosing a branch. If a variable prefix or the first character of a name follows, I remember the sign, move on to that character and let the existing branches run on it. `StartsNamedItem` makes that decision. It accepts the three prefixes, ASCII letters, the underscore and a complete double-byte character, which are the characters a token can begin with, apart from digits. Digits have to stay with the number branch.

I considered teaching the number branch to fall back to a variable when the number text comes out empty. That would not work for constants, because a name such as "BASE" yields "BA" as number text before the reader stops. It would also need a second copy of the variable lookup with its messages. Deciding before the branches avoids both, and the lookahead is safe: `p` is on a sign, so the next byte is at worst the terminating NUL.

The sign is applied to the copy in the slot and never to the node, so the variable keeps its own value. `ApplySign` works on the four raw bytes according to the type. For a float it negates the value, and for an integer it negates or complements it. With no sign it returns at once, so a plain variable, string or constant still receives exactly the bytes that `StoreNodeValue` copied.

The number branch already negates both an int and a float, and a second version of the wrapping integer negation next to it would be a poor trade. I therefore let literals go through `ApplySign` too, and `neg` gives way to the shared `sign` variable. The "~" of a literal stays in the number text, as `ParseIntLiteral` handles it, so only "-" is held back there. "-5" still ends as 0xFFFFFFFB and "-2.5" still as the float -2.5. The doubled form "--5" still gives 5, because the character after the first sign is not the start of a name.

Not every value can take every sign. An integer takes both, a float takes only "-", and a string takes neither. `SignFits` states that rule, and it looks at the type of the stored node, because that type also decides how the value is copied. For a variable that fails the test I add a message of its own that names the variable and the sign. The existing text about an invalid type would mislead an author whose variable is declared quite correctly.

After that message the slot keeps the value 0, or an empty string for "-$name", and the item still uses up its one position. An undeclared variable with a sign behaves likewise: the existing message appears and the value remains 0. It does not turn into -1 under "~", because the sign is applied only after a successful copy. Both cases follow the header's promise that a failure leaves the value 0.

For constants I keep the existing failure path, which shows the message about an invalid value, drops the rest of the list and leaves the slot without a type. The header of the lists describes constants as integers, so a sign that does not fit should hardly occur there. Reusing that message seems enough, and the check stops `ApplySign` from ever treating string bytes as a number.

With the new lines, "(-%x,5)" and x equal to 3 gives -3 in slot 0 and 5 in slot 1, while slot 2 stays absent. "(~%x)" gives -4. "(-WIDTH,5)" gives -640 and 5. A float variable f of 2.5 written as "-!f" gives -2.5, whereas "~!f" shows the new message and leaves 0. Negating the smallest 32-bit integer wraps back to itself, just as the unsigned arithmetic does for literals. A script that leaned on the accidental split into two arguments would now see one, but I do not consider that a use worth keeping.

Tests should pin the values and type codes of those examples, and above all that the argument after a signed item lands in the next slot. They should also check a constant whose name starts with a hexadecimal letter, a name that starts with a double-byte character, and "-$name" followed by another argument. One more case should read the variable again after the parse to show that it is unchanged. Signed literals, including "--5" and a negative float, deserve a check because their negation now runs through the shared helper.

@@ -3,7 +3,8 @@
  * for each, which the command handlers then read back. ExecCommand parses just before it calls the
  * handler, so the slots hold one command's arguments at a time and the next parse overwrites them.
  * Numbers are kept as raw 4-byte copies and strings as text in the same buffers, so the accessors
- * neither convert a value nor check its type code.
+ * neither convert a value nor check its type code. A sign written before a number, a variable or a
+ * constant is applied to the copy in the slot while parsing; the variable itself is not changed.
  */
 #include "script/scr_args.h"
 
@@ -43,6 +44,35 @@
   }
 }
 
+// True where a variable or a constant name begins. Digits are left out: after a sign they are a
+// number.
+bool StartsNamedItem(const char* p) {
+  return *p == '$' || *p == '%' || *p == '!' || *p == '_' || ScrIsAsciiLetter(*p) || ScrIsDoubleByte(p);
+}
+
+// Whether a value of the type can take the sign ('\0' for none): an integer takes '-' and '~', a
+// float only '-', a string neither.
+bool SignFits(char type, char sign) {
+  return sign == '\0' || type == '%' || (type == '!' && sign == '-');
+}
+
+// Applies a sign that SignFits accepts to the number already stored in a slot.
+void ApplySign(char* slot, char type, char sign) {
+  if (sign == '\0') return;
+  if (type == '!') {
+    float f;
+    std::memcpy(&f, slot, 4);
+    f = -f;
+    std::memcpy(slot, &f, 4);
+    return;
+  }
+  uint32_t v;
+  std::memcpy(&v, slot, 4);
+  // Unsigned negation wraps without undefined behaviour: 5 becomes 0xFFFFFFFB, which ScrArgInt
+  // reads as -5.
+  StoreBits(slot, sign == '-' ? 0u - v : ~v);
+}
+
 void PassRest(const char** pos) { *pos += std::strlen(*pos); }
 
 }  // namespace
@@ -66,6 +96,13 @@
     }
     char* value = args[slot];
     char c = *p;
+    // A sign before a variable or a constant is taken off here, so the item is read by its own
+    // branch and fills one slot; a sign before a number is left to the number branch.
+    char sign = '\0';
+    if ((c == '-' || c == '~') && StartsNamedItem(p + 1)) {
+      sign = c;
+      c = *++p;
+    }
     if (c == '$' || c == '%' || c == '!') {
       ++p;
       char name[kTokenBufSize];
@@ -76,34 +113,34 @@
       const NamedNode* var = NamedListFind(&g_RootContext.m_Vars, name);
       if (!var) {
         ScrMessage(kScrCapDebug, "引数リスト中の変数%c%sは宣言されていません。", c, name);
+      } else if (!SignFits(var->m_cType, sign)) {
+        ScrMessage(kScrCapDebug, "引数リスト中の変数%c%sに符号%cは付けられません。", c, name, sign);
       } else if (!StoreNodeValue(value, var)) {
         ScrMessage(kScrCapDebug, "引数リスト中の変数%c%sの型が不正です。", c, name);
+      } else {
+        ApplySign(value, var->m_cType, sign);
       }
     } else if (c == '"' || c == '\'') {
       ++p;
       ScrReadString(&p, value);
       types[slot] = '$';
     } else if (ScrIsDigit(c) || c == '-' || c == '~') {
-      bool neg = false;
+      // A '~' belongs to the number text, so only '-' is held back for ApplySign.
       if (c == '-') {
-        neg = true;
+        sign = c;
         ++p;
       }
       char num[kNumberBufSize];
       ScrReadNumber(&p, num);
       if (FindDot(num) >= 0) {
         float f = ParseFloatLiteral(num, nullptr);
-        if (neg) f = -f;
         std::memcpy(value, &f, 4);
         types[slot] = '!';
       } else {
-        uint32_t v = static_cast<uint32_t>(ParseIntLiteral(num, nullptr));
-        // Unsigned negation wraps without undefined behaviour: 5 becomes 0xFFFFFFFB, which
-        // ScrArgInt reads as -5.
-        if (neg) v = 0u - v;
-        StoreBits(value, v);
+        StoreBits(value, static_cast<uint32_t>(ParseIntLiteral(num, nullptr)));
         types[slot] = '%';
       }
+      ApplySign(value, static_cast<char>(types[slot]), sign);
     } else {
       // A failed constant leaves its slot absent (type 0), which also ends the list for the
       // command; the system gives such a slot no type.
@@ -115,11 +152,12 @@
         PassRest(&p);
         break;
       }
-      if (!StoreNodeValue(value, k)) {
+      if (!SignFits(k->m_cType, sign) || !StoreNodeValue(value, k)) {
         ScrMessage(kScrCapDebug, "名前付き定数 %s の値が不正です。", name);
         PassRest(&p);
         break;
       }
+      ApplySign(value, k->m_cType, sign);
       types[slot] = static_cast<unsigned char>(k->m_cType);
     }
     ++slot;
